The tables of cases in three widget tests (the image and text button's geometry, the combo box width, and the font and style scale) are bare rows of numbers. In the geometry table, pairs like `{0, 0}` and `{100, 30}` stand next to each other, and only their position tells an image size from a minimum label size or a button size. A swapped pair still compiles and tests something else. Each row should say which input or expectation a value belongs to, and the geometry rows should mention just the sizes they set. The cases, their order and the expected values stay as they are.

The geometry table is the hardest one to read. Its `Case` has `image`, `minLabel` and `button` declared together as three `ImVec2` members, followed by `padding` and a fourth `ImVec2`, `size`. Each row fills them by position, so a row reads as a name, a label, three pairs of numbers, an integer and another pair. To learn what the second `{0, 0}` means, I have to go back to the struct and count.

This is more than a matter of taste, because the compiler cannot help with neighbours of the same type. The row "minimum label size" holds `{20, 20}, {100, 30}, {0, 0}`, which means an image of 20 by 20, a minimum label of 100 by 30 and no button size. If the last two pairs are exchanged, the row still compiles, but it now asks for a fixed button of 100 by 30 and no minimum label. The failure that follows would look like a fault in the widget, although the mistake is in the table.

The other two tables have the same weakness in a milder form. A combo row such as `{10.0f, 0, 123.0f}` puts the width passed in and the frame width expected on either side of the flags, and both are plain floats. A scale row such as `Case{"0.75", 13.5f, 24.0f, 1.0f}` has three floats in a row: the regular font size, the title size and the scale of the style. The comment above that table explains the numbers, but the reader still has to match them to the members.

Designated initializers address this directly, since each value then carries the name of its member. The engine header already uses `std::span`, so the program is built as C++20 and the syntax is standard there. I prefer this to a comment beside each number, because comments can drift away from the values, while a designator that names no member does not compile. Small builder functions would also name things, but they would put code between the reader and what are only tables.

In the geometry table, most of the noise comes from the `{0, 0}` pairs that mean "not set". I give `minLabel` and `button` a default of `ImVec2(0, 0)` in the struct, and each row then names them only when it sets them. "image alone" becomes a name, a label, an image of 20 by 20, a padding of 8 and the expected size. "fixed button size" is the one row that names `button`, with 200 by 50, and "minimum label size" is the one row that names `minLabel`. Writing the defaults out in the struct also makes the omission deliberate, so a build that warns about missing initializers should have no reason to complain.

Two language rules matter here. Designators have to follow the order in which the members are declared, so the rows keep the order of name, label, image, minimum label, button, padding and size, with gaps where a default applies. A struct with default member initializers is still an aggregate, so the array can still be initialized with nested braces. The expected sizes also keep their expressions, including `std::max(20.0f, font)` and `style.FrameRounding`, because they depend on the current font and style.

No case changes its meaning. The "square from one side" row has an image of 0 by 20 before and after, and its minimum label and button sizes are zero in both forms: written out today, taken from the defaults afterwards. In the combo table, the row with the width of 10 still passes flags of 0 and expects a frame of 123, the item width pushed just below the table. I keep `.flags = 0` there, because the contrast with `ImGuiComboFlags_NoPreview` in the last row is part of what the table shows.

No new test is needed, since these tables are themselves test data and the loops that read them keep using the same member names. What has to be checked is that every row carries its old values under the right names. The five geometry rows, three combo rows and four scale rows are few enough to compare one by one, and the existing expectations would probably catch a slip in most of them.

@@ -134,18 +134,41 @@
     struct Case {
         const char* name;
         const char* label;
-        ImVec2 image, minLabel, button;
+        ImVec2 image;
+        // Left at 0, 0 by the cases that set no minimum and no fixed size.
+        ImVec2 minLabel = ImVec2(0, 0), button = ImVec2(0, 0);
         int padding;
         ImVec2 size;
     };
     const float labelW = ImGui::CalcTextSize("Save").x;
     const Case cases[] = {
-        {"image alone", "##icon", {20, 20}, {0, 0}, {0, 0}, 8, {36 + style.FrameRounding, std::max(20.0f, font) + 16}},
-        {"square from one side", "##sq", {0, 20}, {0, 0}, {0, 0}, 8, {36 + style.FrameRounding, std::max(20.0f, font) + 16}},
-        {"label and image", "Save", {20, 20}, {0, 0}, {0, 0}, 4,
-         {labelW + 20 + 4 + 4 + 8 + style.FrameRounding, std::max(20.0f, font) + 8}},
-        {"minimum label size", "Save", {20, 20}, {100, 30}, {0, 0}, 4, {100 + 20 + 4 + 4 + 8 + style.FrameRounding, 38}},
-        {"fixed button size", "Save", {20, 20}, {0, 0}, {200, 50}, 4, {200, 50}},
+        {.name = "image alone",
+         .label = "##icon",
+         .image = {20, 20},
+         .padding = 8,
+         .size = {36 + style.FrameRounding, std::max(20.0f, font) + 16}},
+        {.name = "square from one side",
+         .label = "##sq",
+         .image = {0, 20},
+         .padding = 8,
+         .size = {36 + style.FrameRounding, std::max(20.0f, font) + 16}},
+        {.name = "label and image",
+         .label = "Save",
+         .image = {20, 20},
+         .padding = 4,
+         .size = {labelW + 20 + 4 + 4 + 8 + style.FrameRounding, std::max(20.0f, font) + 8}},
+        {.name = "minimum label size",
+         .label = "Save",
+         .image = {20, 20},
+         .minLabel = {100, 30},
+         .padding = 4,
+         .size = {100 + 20 + 4 + 4 + 8 + style.FrameRounding, 38}},
+        {.name = "fixed button size",
+         .label = "Save",
+         .image = {20, 20},
+         .button = {200, 50},
+         .padding = 4,
+         .size = {200, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +191,11 @@
         int flags;
         float frameWidth;
     } cases[] = {
-        {400.0f, 0, 400.0f},
-        {10.0f, 0, 123.0f},
-        {400.0f, ImGuiComboFlags_NoPreview, ImGui::GetFrameHeight() + style.FramePadding.x},
+        {.width = 400.0f, .flags = 0, .frameWidth = 400.0f},
+        {.width = 10.0f, .flags = 0, .frameWidth = 123.0f},
+        {.width = 400.0f,
+         .flags = ImGuiComboFlags_NoPreview,
+         .frameWidth = ImGui::GetFrameHeight() + style.FramePadding.x},
     };
     ImGui::PushItemWidth(123.0f);
     for (const auto& c : cases) {
@@ -244,8 +269,10 @@
     };
     // Sizes follow the scale from 18 and 32: 1.5 gives 27 and 48. At 0.75 the fonts shrink but the
     // style stays at 1. Zero and nan count as 1.
-    for (const Case c : {Case{"1.5", 27.0f, 48.0f, 1.5f}, Case{"0.75", 13.5f, 24.0f, 1.0f}, Case{"0", 18.0f, 32.0f, 1.0f},
-                         Case{"nan", 18.0f, 32.0f, 1.0f}}) {
+    for (const Case c : {Case{.scale = "1.5", .regular = 27.0f, .title = 48.0f, .styleScale = 1.5f},
+                         Case{.scale = "0.75", .regular = 13.5f, .title = 24.0f, .styleScale = 1.0f},
+                         Case{.scale = "0", .regular = 18.0f, .title = 32.0f, .styleScale = 1.0f},
+                         Case{.scale = "nan", .regular = 18.0f, .title = 32.0f, .styleScale = 1.0f}}) {
         SCOPED_TRACE(c.scale);
         testsupport::ScopedEnv scale("QUORVELLE_SCALE", c.scale);
         TestEngine engine;
